When the setup of the collection name fuzz target fails, it says nothing. A missing or unreadable cell index, a failed build of the point set or the collection, or a collection file that cannot be written all lead to every input being skipped, so the run looks healthy while it tests nothing. A failed write of an input's attribute file is also silent, and a short write even lets the wrong bytes be tested. Setup failures should be reported on stderr with their cause. An attribute file that was not completely written should be reported and that input skipped.

Setup has several early exits, and each of them is a bare return of x. That covers the index file that does not open, a non-zero status from LoadVix, a non-zero result from BuildPset, a non-zero status from BuildCollection, and a .plr that cannot be opened for writing. The comment above Setup states the consequence: ok stays false and every input is then skipped. A fuzzer in that state keeps taking inputs quickly and finds no crash, which is exactly what a good run looks like.

The most likely case is the index path. With OMBREL_BIN unset, the path is ../bin/isotype.vix, which depends on the working directory. Started from the wrong directory, the present lines get a null f and return x without a word. I want that run to print "fuzz_collection_names: cannot open ../bin/isotype.vix: No such file or directory; every input is skipped" on a typical Linux system. The status codes matter as well: LoadVix distinguishes a wrong format code from a short read, and today that number is compared with 0 and dropped. For a truncated index the message should carry status 4, the loader's code for a short read.

The file writes have a second weakness. The results of fwrite and fclose are ignored both for the .plr and for the attribute file. Suppose /tmp is full and the input is 10 bytes long. The fopen call can still succeed, fwrite typically puts the 10 bytes in the stream's buffer and returns 10, and the failure appears only when fclose flushes. The present lines then go on to c.Open with an attribute file that is probably empty, so the target exercises something other than its input. A crash found that way would not reproduce from the saved input.

For the .plr the same omission is worse, because it is written once. A short collection file leaves ok true, and c.Open then probably refuses it for each input, which is again a run that tests nothing. So both writes need the same check. I put it in one helper, WriteFile, which opens the file, writes, closes, and returns either an empty string or the reason. It saves errno before calling fclose, so that a successful close cannot blur the cause of an earlier fwrite failure, and it takes the errno of fclose only when the write itself seemed fine.

An empty input needs care. The present code avoids calling fwrite when bytes is empty, because data() may then be null and a sanitizer build can object to a null pointer there. WriteFile keeps that guard, so a zero-length input still produces an empty attribute file and still reaches c.Open.

I considered aborting when setup fails, since that would be impossible to overlook. It would also turn an environment without the index, where the target now passes by skipping, into a failing one, and other scripts may rely on that. Reporting on stderr and returning the fixture with ok still false keeps the exit behaviour and removes the silence. Because the fixture is a function-local static, Setup's message appears at most once per process. A small GiveUp function prints it and returns x, so each exit remains a single return statement.

Attribute file failures are different, because they can recur for each input. Printing each time would flood the output on a full disk, so only the first such failure is reported, and the message says that later ones are skipped without a message. Each affected input returns 0 before c.Open is reached. An input whose file is written completely goes through the same open and name lookups as before.

To check this, I would run the target once with OMBREL_BIN pointing to an empty directory and expect one line naming the path, with exit behaviour unchanged. A second run with a truncated isotype.vix should show the loader's status. With a good index and a writable /tmp, the target should print nothing new of its own, including for an empty input and for one shorter than four bytes.

@@ -2,10 +2,12 @@
 // the attribute file of a small point collection built once (its db-id is
 // set to the collection's); every name reference then reads inside the
 // file or as no name.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -29,17 +31,38 @@
   bool ok = false;
 };
 
+// Says on stderr why setup stopped, and returns the fixture with ok still false.
+Fixture* GiveUp(Fixture* x, const std::string& why) {
+  std::fprintf(stderr, "fuzz_collection_names: %s; every input is skipped\n", why.c_str());
+  return x;
+}
+
+// Makes bytes the whole of the file at path. Returns an empty string, or what went wrong.
+std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool done = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  int err = errno;
+  // fclose writes out what is still buffered, so it can be the call that fails.
+  if (f && std::fclose(f) != 0 && done) {
+    done = false;
+    err = errno;
+  }
+  if (done) return {};
+  return "cannot write " + path + ": " + std::strerror(err);
+}
+
 // Builds the fixture on the first call and returns the same one afterwards. Any step that fails
-// returns it with ok still false, so every input is then skipped.
+// says why on stderr and returns it with ok still false, so every input is then skipped.
 Fixture* Setup() {
   static Fixture* fx = [] {
     auto* x = new Fixture;
     const char* bin = std::getenv("OMBREL_BIN");
-    std::FILE* f = std::fopen((std::string(bin ? bin : "../bin") + "/isotype.vix").c_str(), "rb");
-    if (!f) return x;
+    const std::string vix = std::string(bin ? bin : "../bin") + "/isotype.vix";
+    std::FILE* f = std::fopen(vix.c_str(), "rb");
+    if (!f) return GiveUp(x, "cannot open " + vix + ": " + std::strerror(errno));
     const int s = cells::LoadVix(f, x->idx, 1);
     std::fclose(f);
-    if (s != 0) return x;
+    if (s != 0) return GiveUp(x, "error loading index (" + vix + "), status " + std::to_string(s));
     std::vector<cells::PointNode> nodes;
     // Eight points, attribute i, with x moved by 0.01*i and then scaled back onto the unit sphere;
     // i=0 stays at (0.6, 0, 0.8), whose length is already 1.
@@ -56,19 +79,18 @@
     bp.id = 1;
     bp.res = 11;
     cells::Object obj;
-    if (cells::BuildPset(x->idx, t, bp, nodes, obj) != 0) return x;
+    const int built = cells::BuildPset(x->idx, t, bp, nodes, obj);
+    if (built != 0) return GiveUp(x, "BuildPset failed, status " + std::to_string(built));
     // The same 42 is written over the first four bytes of each input, so the attribute file
     // matches this collection.
     std::map<std::uint32_t, std::string> names{{1, "one"}, {2, "two"}, {3, "three"}};
     ops::CollBuildResult r = ops::BuildCollection(x->idx, obj, &names, 42);
-    if (r.status != 0) return x;
+    if (r.status != 0) return GiveUp(x, "BuildCollection failed, status " + std::to_string(r.status));
     const std::string stem = "/tmp/fuzz_collection_names." + std::to_string(getpid());
     x->plr = stem + ".plr";
     x->dat = stem + ".dat";
-    std::FILE* o = std::fopen(x->plr.c_str(), "wb");
-    if (!o) return x;
-    std::fwrite(r.plr.data(), 1, r.plr.size(), o);
-    std::fclose(o);
+    const std::string bad = WriteFile(x->plr, r.plr);
+    if (!bad.empty()) return GiveUp(x, bad);
     x->ok = true;
     return x;
   }();
@@ -83,10 +105,14 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   // Inputs shorter than four bytes keep their bytes unchanged.
   if (bytes.size() >= 4) cells::Store<std::uint32_t>(bytes.data(), 42);
-  std::FILE* f = std::fopen(fx.dat.c_str(), "wb");
-  if (!f) return 0;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string bad = WriteFile(fx.dat, bytes);
+  if (!bad.empty()) {
+    // A partly written file is not the input, so it is not tested. Only the first failure is told.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "fuzz_collection_names: %s; input skipped, later ones without a message\n", bad.c_str());
+    told = true;
+    return 0;
+  }
   ops::Collection c;
   if (c.Open(fx.plr, fx.dat, fx.idx, 0).status == ops::kCollOk) {
     std::string name;
